In the master.dat window, a found call that has no room in the panel disappears without a sign. In a small window the operator cannot tell that calls are missing, cannot pick them, and does not learn when the missing one is exactly the call being entered. A narrower call further down the list can even be clickable without being drawn. The panel should use smaller type, down to 8 points, before leaving calls out. It should then say how many are left out, show whether the entered call is among them, and offer them for picking with a left click.

The panel places calls in LayOut and draws them in PaintPanel, and the two disagree about calls without room. LayOut gives such a call an empty rectangle and goes on with the next one. PaintPanel stops its loop at the first empty rectangle. Nothing in either place tells the operator that the list was longer than what is drawn.

The loss matters because of what the window is for. The operator compares a half-typed call with known calls, so a short list reads as a complete list. The underline makes this worse: it marks the listed call that equals GEntryCall, and when that call is the one without room, the confirmation is lost along with it.

The disagreement also produces an outright fault. Take a panel 100 wide and 70 high with a line height of 15, so bottom is 55 and a column holds three calls. Three calls of width 60 fill the first column, and the next column starts at x 76. A fourth call of width 30 would end at 106 and gets an empty rectangle. A fifth call of width 20 ends at 96 and gets QRect(76, 1, 20, 15).

With the present lines PaintPanel breaks at the fourth call, so the fifth is never drawn. Its rectangle is real, though, and PanelClick tests every rectangle. A click on blank white space at the top of the second column therefore emits CallChosen with a call that the operator cannot see.

Just stopping LayOut at the first call without room would make the two agree, but it would hide even more calls. I prefer the opposite: the drawing loop skips an empty rectangle and continues. Whatever is clickable is then drawn, and a narrow call can still use space that a wide one could not.

The next gain is the type size. The calls are always laid out at 10 points, although a slightly smaller size often makes room for the rest. I let LayOut try 10, 9 and 8 points and stop at the first size at which every call is placed. A list that fits at 10 points keeps its present size and its present positions, because the placing arithmetic is unchanged. I do not go below 8 points, since this window is read at a glance.

Suppose that at 8 points the widths in my example become 48, 24 and 16 and the line height 12. Now bottom is 58, and calls go at y 1, 13, 25 and 37, so the first four calls share one column. The fifth starts at x 64 and ends at 80. All five are visible, and no mark is needed. The actual widths depend on the installed font, so these figures only illustrate the arithmetic.

Twelve calls of width 48 in that same panel do not fit even at 8 points. Four fill the first column, and the second column would end at 112, so eight are left out. The panel then shows "+8" in its lower right corner. LayOut already keeps the last line's height free below the columns, and the mark uses that strip. It occupies y 58 to 70, while the last call ends at 49.

A very low panel is the exception, because the first row is used even when it runs past bottom. There the mark can meet calls at the right end of that row. I leave out the calls it touches and include them in the number, so text never overlaps and a click has one meaning. The mark's width is measured for the full list length, so it does not have to be placed again when these extra calls raise the count.

A number alone would still leave the calls out of reach, so a left click on the mark opens a menu with exactly those calls, and choosing one emits the same CallChosen as a click in the panel. The mark is underlined when the entry call is among the calls left out, and so is that call in the menu. The left-button condition is needed because mousePressEvent reacts to any button today, and the right button already belongs to the window's own menu. I considered scrolling, but it needs a position to be kept and reset with every search, and it would still hide the underlined call until the operator scrolls to it.

The mark's rectangle has to survive from painting to the click. The class has no field for it, and its declaration stays as it is, so I keep the rectangle as a dynamic property of MasterDatPanel. Measuring again at click time would avoid the property, but it would rely on the panel's font giving the same result as the canvas font. The property stores exactly what was painted.

SetEntries has to clear that property. It already gives new calls empty rectangles so that they take no click before they are painted. A mark left over from the previous list would otherwise stay clickable and offer every new call, since all their rectangles are empty at that moment. The program also calls SetEntries with an empty list, and clearing the property covers that case too. The menu copies the calls when it opens, so a search that finishes meanwhile does not change what a choice means.

Some things deliberately stay the same. The single cMasterDatUnique notice returns before LayOut runs, so it never gets a mark. PanelClick keeps its test, and a press outside the mark still reaches the base class. A left press on the mark is handled completely there and is not passed on, because the base class has no use for a press that opens a menu.

A test should paint a small panel with more calls than fit. It should check that some rectangles are empty and that no placed rectangle meets the mark. A left press on the mark should open a menu that lists just the calls with empty rectangles, and triggering one should emit CallChosen with its text. A second case should paint a list that fits at 10 points and check that the property holds an empty rectangle. A third should call SetEntries after painting and check that the old mark's place opens nothing. Since fonts differ between machines, these checks should compare rectangles with each other and avoid fixed pixel values.

@@ -2,8 +2,10 @@
  * Shows the calls that a background searcher finds for the call being entered, and lets the user
  * pick one with the mouse. A changed entry call starts each open window's timer, whose ticks drive
  * the searcher; its results replace CallsArray and repaint the panel. Painting also sets the
- * rectangles that clicks are tested against. The menu fills the call database from a file or from
- * the web, where the download is saved first and then imported like any other file, or empties it.
+ * rectangles that clicks are tested against. Calls that find no room are counted in a mark in the
+ * panel's lower right corner, and a left click on the mark offers them in a menu of their own. The
+ * window's menu fills the call database from a file or from the web, where the download is saved
+ * first and then imported like any other file, or empties it.
  */
 #include "refdata/gui/MasterDatForm.h"
 
@@ -15,7 +17,9 @@
 #include "controls/gui/PanelQZ.h"
 #include "platform/SqliteDatabase.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,11 +27,19 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 const QString cListURL = QStringLiteral("https://www.supercheckpartial.com/MASTER.SCP");
+
+// The point sizes tried for the calls, in this order. The last one is used even when it leaves
+// calls out.
+constexpr int cCallPointSizes[] = {10, 9, 8};
+// The panel's dynamic property with the painted rectangle of the mark that counts the left-out
+// calls; an empty rectangle while there is no mark.
+constexpr char cMoreRectProperty[] = "MoreRect";
 
 QString GEntryCall;
 QList<QPointer<TMasterDatForm>> GForms;
@@ -35,6 +47,101 @@
 QString MasterDatFile()
 {
   return DataPath(QStringLiteral("DATA/MasterDat.mdb"));
+}
+
+// Letter case is ignored.
+bool IsEntryCall(const QString& Call)
+{
+  return Call.compare(GEntryCall, Qt::CaseInsensitive) == 0;
+}
+
+// The calls without a rectangle, in list order. Before the first painting these are all calls.
+QStringList LeftOutCalls(const std::vector<TCallsArrayEntry>& Calls)
+{
+  QStringList leftOut;
+  for (const TCallsArrayEntry& entry : Calls) {
+    if (entry.Rect.isNull()) {
+      leftOut.append(entry.S);
+    }
+  }
+  return leftOut;
+}
+
+// Fills columns from top to bottom; true when every call found room. With a line height of 15 and
+// a panel height of 70, bottom is 55: calls go at y 1, 16 and 31, and the fourth, which would end
+// at 61, opens a new column 15 pixels beyond the widest call. The test y > 1 keeps a very low
+// panel from skipping a column that is still empty. A call that is too wide for the rest of the
+// panel gets an empty rectangle, and a narrower one after it may still take the place.
+bool PlaceCalls(std::vector<TCallsArrayEntry>& Calls, const QSize& Panel, const QFontMetrics& Metrics)
+{
+  const int lineHeight = Metrics.height();
+  const int bottom = Panel.height() - lineHeight;
+  int x = 1;
+  int y = 1;
+  int columnWidth = 0;
+  bool allPlaced = true;
+  for (TCallsArrayEntry& entry : Calls) {
+    const int width = Metrics.horizontalAdvance(entry.S);
+    if (y + lineHeight > bottom && y > 1) {
+      x += columnWidth + 15;
+      y = 1;
+      columnWidth = 0;
+    }
+    if (x + width > Panel.width()) {
+      entry.Rect = QRect();
+      allPlaced = false;
+      continue;
+    }
+    entry.Rect = QRect(x, y, width, lineHeight);
+    columnWidth = std::max(columnWidth, width);
+    y += lineHeight;
+  }
+  return allPlaced;
+}
+
+QString MoreMarkText(int Count)
+{
+  return QStringLiteral("+") + QString::number(Count);
+}
+
+// The mark's place in the lower right corner, in the line that PlaceCalls keeps free below the
+// columns. It is measured for the whole list, so it does not move with the number shown.
+QRect MoreMarkRect(const QSize& Panel, const QFontMetrics& Metrics, int Total)
+{
+  const int width = Metrics.horizontalAdvance(MoreMarkText(Total)) + 4;
+  const int height = Metrics.height();
+  return QRect(Panel.width() - width, Panel.height() - height, width, height);
+}
+
+// Draws the number of left-out calls, underlined like a listed call when the entry call is one of
+// them.
+void PaintMoreMark(QPainter& Canvas, const QFont& Font, const QRect& Rect, const QStringList& LeftOut)
+{
+  QFont markFont = Font;
+  markFont.setUnderline(std::any_of(LeftOut.cbegin(), LeftOut.cend(), IsEntryCall));
+  Canvas.setFont(markFont);
+  Canvas.setPen(Qt::blue);
+  Canvas.drawText(Rect.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
+                  MoreMarkText(static_cast<int>(LeftOut.size())));
+}
+
+// Offers the left-out calls in a menu that deletes itself when it closes. It holds copies of the
+// calls, so a search that ends meanwhile does not change what is chosen.
+void PopupLeftOutCalls(TMasterDatForm* Form, const QPoint& GlobalPos)
+{
+  auto* menu = new QMenu(Form);
+  menu->setObjectName(QStringLiteral("LeftOutCallsMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList leftOut = LeftOutCalls(Form->CallsArray);
+  for (const QString& call : leftOut) {
+    QAction* action = menu->addAction(call, Form, [Form, call] { emit Form->CallChosen(call); });
+    if (IsEntryCall(call)) {
+      QFont font = menu->font();
+      font.setUnderline(true);
+      action->setFont(font);
+    }
+  }
+  menu->popup(GlobalPos);
 }
 
 }  // namespace
@@ -125,36 +232,34 @@
     // painted.
     CallsArray.push_back({call, QRect()});
   }
+  // The old mark belongs to the list before; it takes no click until the next painting sets it.
+  MasterDatPanel->setProperty(cMoreRectProperty, QRect());
   MasterDatPanel->update();
 }
 
-// Fills columns from top to bottom, using the canvas font's own widths. With a line height of 15
-// and a panel height of 70, bottom is 55: calls go at y 1, 16 and 31, and the fourth, which would
-// end at 61, opens a new column 15 pixels beyond the widest call. The test y > 1 keeps a very low
-// panel from skipping a column that is still empty.
+// Places the calls at the first size that has room for all of them and leaves that size set in
+// the canvas font. When even the last size leaves calls out, the mark gets its rectangle too.
 void TMasterDatForm::LayOut(QPainter& Canvas)
 {
-  const QFontMetrics metrics = Canvas.fontMetrics();
-  const int lineHeight = metrics.height();
-  const int bottom = MasterDatPanel->height() - lineHeight;
-  int x = 1;
-  int y = 1;
-  int columnWidth = 0;
+  const QSize panel = MasterDatPanel->size();
+  QFont font = Canvas.font();
+  for (const int pointSize : cCallPointSizes) {
+    font.setPointSize(pointSize);
+    Canvas.setFont(font);
+    if (PlaceCalls(CallsArray, panel, Canvas.fontMetrics())) {
+      MasterDatPanel->setProperty(cMoreRectProperty, QRect());
+      return;
+    }
+  }
+  const QRect more = MoreMarkRect(panel, Canvas.fontMetrics(), static_cast<int>(CallsArray.size()));
+  // Only in a very low panel does the first row reach down to the mark. The calls it would cover
+  // are left out as well, so they are counted and offered with the others.
   for (TCallsArrayEntry& entry : CallsArray) {
-    const int width = metrics.horizontalAdvance(entry.S);
-    if (y + lineHeight > bottom && y > 1) {
-      x += columnWidth + 15;
-      y = 1;
-      columnWidth = 0;
-    }
-    if (x + width > MasterDatPanel->width()) {
+    if (entry.Rect.intersects(more)) {
       entry.Rect = QRect();
-      continue;
-    }
-    entry.Rect = QRect(x, y, width, lineHeight);
-    columnWidth = std::max(columnWidth, width);
-    y += lineHeight;
-  }
+    }
+  }
+  MasterDatPanel->setProperty(cMoreRectProperty, more);
 }
 
 void TMasterDatForm::PaintPanel(QPainter& Canvas)
@@ -175,26 +280,38 @@
     Canvas.drawText(QPoint(2, 1 + Canvas.fontMetrics().ascent()), cMasterDatUnique);
     return;
   }
-  font.setPointSize(10);
-  Canvas.setFont(font);
   LayOut(Canvas);
+  // With the size that LayOut chose.
+  font = Canvas.font();
   Canvas.setPen(Qt::black);
   for (const TCallsArrayEntry& entry : CallsArray) {
+    // A call after a left-out one may have found room, and a click on it counts: draw it.
     if (entry.Rect.isNull()) {
-      break;
+      continue;
     }
     QFont callFont = font;
     // Underlines the listed call that equals the entry call, in whatever case.
-    callFont.setUnderline(entry.S.compare(GEntryCall, Qt::CaseInsensitive) == 0);
+    callFont.setUnderline(IsEntryCall(entry.S));
     Canvas.setFont(callFont);
     Canvas.drawText(entry.Rect, Qt::AlignLeft | Qt::AlignVCenter, entry.S);
   }
+  const QStringList leftOut = LeftOutCalls(CallsArray);
+  if (!leftOut.isEmpty()) {
+    PaintMoreMark(Canvas, font, MasterDatPanel->property(cMoreRectProperty).toRect(), leftOut);
+  }
 }
 
 void TMasterDatForm::mousePressEvent(QMouseEvent* Event)
 {
   // The rectangles are in panel coordinates, while the event gives the window's.
-  PanelClick(MasterDatPanel->mapFrom(this, Event->position().toPoint()));
+  const QPoint pos = MasterDatPanel->mapFrom(this, Event->position().toPoint());
+  // Only the left button opens the left-out calls: the right one brings up the window's menu.
+  if (Event->button() == Qt::LeftButton &&
+      MasterDatPanel->property(cMoreRectProperty).toRect().contains(pos)) {
+    PopupLeftOutCalls(this, MasterDatPanel->mapToGlobal(pos));
+    return;
+  }
+  PanelClick(pos);
   TCaptionPanelForm::mousePressEvent(Event);
 }
 
